The scripted runs in TheHostsAnswersDriveTheTasks compare what the host heard, what the shell was asked and which task is current. They do not say, run by run, which tasks still exist at the end. Only single scripts ask for one id by hand, so a task wrongly deleted, or wrongly kept, mostly goes unnoticed. Each run should state which ids no longer name a task, and the others should be checked as still present. Please also cover restarting an ended task, and stopping or deleting current and waiting tasks, including a delete from inside a notification.

A row of the table ends today with three expectations: the heard list, the shell messages and the current task. After the script has run, the loop compares those three and then calls DestroyTray. Nothing in that common part asks which tasks the control still holds.

Deletion is covered only where a script does it by hand. The run with two tasks calls qvsTrayGetTask for id 2 and expects QVS_E_NOTFOUND, and so does the run where answer 3 to a tick is followed by answer 4 to the end. Both ask about the task that should be gone. Neither asks whether the other tasks, such as task 3 in the first of them, are still there.

This matters because the difference between ending and deleting a task is invisible in the three records. Suppose the control erased a task on answer 3 as well as on answer 4. The host would still hear the same end, the icon would still go to the next task, and the current id would be the same. The opposite fault, keeping a task that should go, is equally silent unless the script looks for it.

The natural place for this is therefore the Case itself, next to current. I add a member called deleted, a vector of ids, with an empty default. A row that gives no list then claims that every id handed out in its run still names a task. That is a real claim and not an opt-out, because the loop checks it in the same way as a filled list.

I considered listing the surviving ids instead. That would need an entry in every row that makes a task and keeps it, and a forgotten entry would have to be told apart from a deliberate one. Listing the deleted ids is shorter, since most runs delete nothing, and it names the unusual event. I also considered adding more qvsTrayGetTask calls to the scripts, but each author would again have to remember both directions.

The loop has to know which ids were handed out. It could carry a count per row, but the control already knows the answer. Ids rise by one from 2, so a task made after the comparisons gets an id just above the last one used. Calling qvsTrayNewTask with type 0 and interval 0 gives that bound, and every id from 1 up to it, the bound excluded, is looked up. The extra task is never started, and the heard list, the shell messages and the current task have been compared before it is made.

For each id the loop calls qvsTrayGetTask. QVS_E_NOTFOUND puts the id in a list; any other code must be QVS_OK, and the copied dwId must equal the id that was asked for. The list is then compared as a whole with the row's own. A failure therefore prints both lists, and the trace of the row's name says which run it belongs to.

The run with two tasks makes a good example. Its ids are 1, 2 and 3, and the tick of task 2 that is answered 4 deletes it. Today the script confirms only that 2 is not found. With the new check the bound is 4, ids 1 and 3 answer QVS_OK, id 2 answers QVS_E_NOTFOUND, and the result {2} is compared with the row's {2}. The manual lookup in that script has the same timing and the same expected code, so it can go without weakening anything. The same holds for the run with answer 4 to the end.

The run in which the host stops the icon during a tick needs some care. Stopping removes every task, the main task included, and the script then makes a new one and expects id 2 again. At the end, id 2 names that new task and id 1 names nothing, so the bound is 3 and the row has to say {1}. This looks odd beside the other rows, so a short comment there explains it.

With the list in place, a few cases become worth writing because their outcome can finally be seen. The first is a task ended by answer 3 and then started again. With an interval of 100, its first run ticks once and ends at step 1, and the main task takes the icon back. The second start is heard at step 0, and 100 later the tick is heard at step 1 and answered 1, which shows it. I script the answers as {3, 1} so that the second tick does not depend on what happens when a list of answers runs out.

The second case separates two kinds of stop. Both tasks have answer 4 scripted for their end, but task 3 is stopped while it waits and task 2 while it is current. Only task 2 is asked about its end, so only task 2 is deleted. The heard list has a single end, with task 2 at step 0, and the deleted list is {2}. A control that deleted any stopped task would produce {2, 3} with the same heard list.

Two further cases use qvsTrayDeleteTask from the script. Deleting task 3 while it waits must be silent, leave task 2 ticking and keep 3 from ever starting. Deleting task 2 while it is current must end it, hand the icon to task 3 and remove 2 even though no answer 4 is scripted. In that second case I also expect QVS_E_NOTFOUND when 2 is started again, and id 4 for the next new task, because an id that has been deleted is not handed out again.

The last case deletes from inside a notification, where the control is halfway through its own work. While task 2 ticks, the host deletes the waiting task 3 and then answers 3. Task 2 ends at step 1, the queue no longer holds 3, and the main task comes back. The existing row in which a host deletes a task while that task starts covers the other half of this, and its list becomes {2}.

What I rely on without a row of its own is that the host's unscripted answer to an end is not 4; the fixture probably answers 0 there. If it did answer 4, the rows that give no list but hear the end of a task other than the main one would fail at once and name the ids, so the assumption is checked by the table itself. The introductory comment about what a row compares also has to mention the new expectation, since it enumerates the others. The test needs no new include, as it already uses vectors and the export that copies out a task.

@@ -15,8 +15,9 @@
 namespace {
 
 // Each row of the first test scripts one run of a tray control, then compares what the host heard,
-// what the shell was asked and which task ended up current. Ticks come when a script advances the
-// virtual clock, so a task with interval 100 ticks at 100, 200 and so on without real waiting.
+// what the shell was asked, which task ended up current and which ids no longer name a task. Ticks
+// come when a script advances the virtual clock, so a task with interval 100 ticks at 100, 200 and
+// so on without real waiting.
 // Task 1 is the main task, which takes the icon when nothing else holds it; tasks made by a script
 // count up from 2. Host() and Shell() are shared records, so a row resets them before its script
 // runs. The other two tests look at the icon data handed to the shell.
@@ -44,6 +45,10 @@
   std::vector<Heard> heard;
   std::vector<DWORD> shell;
   DWORD current;  // the current task at the end
+  // Of the ids handed out in the run, the main task's 1 included, those that name no task at the
+  // end, in rising order. The other ids must still name their tasks, so a row without this list
+  // says that nothing was deleted.
+  std::vector<DWORD> deleted = {};
 };
 
 TEST_F(TrayCtrlTest, TheHostsAnswersDriveTheTasks) {
@@ -99,8 +104,6 @@
          // Task 2 ticks at 100 and 200. The second answer ends it and task 3 starts there, so the
          // first tick of 3 falls at 300.
          pelk::testing::Advance(300);
-         tagQVSTRAYTASK task{};
-         EXPECT_EQ(qvsTrayGetTask(t, 2, &task), QVS_E_NOTFOUND);
        },
        {{kStart, 1, 0},
         {kStart, 2, 0},
@@ -110,7 +113,8 @@
         {kStart, 3, 0},
         {kStep, 3, 1}},
        {NIM_ADD, NIM_MODIFY, NIM_MODIFY, NIM_MODIFY},
-       3},
+       3,
+       {2}},
       {"answer 2 to a tick restarts the task at step 0 ahead of the waiting ones",
        {{{kStep, 2}, {2, 3}}},
        false,
@@ -162,12 +166,47 @@
          // The tick at 100 ends the task; the remaining 900 would reveal a timer still running
          // after the end.
          pelk::testing::Advance(1000);
-         tagQVSTRAYTASK task{};
-         EXPECT_EQ(qvsTrayGetTask(t, 2, &task), QVS_E_NOTFOUND);
        },
        {{kStart, 1, 0}, {kStart, 2, 0}, {kStep, 2, 1}, {kEnd, 2, 1}, {kStart, 1, 0}},
        {NIM_ADD, NIM_MODIFY, NIM_MODIFY},
-       1},
+       1,
+       {2}},
+      {"a task ended by answer 3 is kept: started again, it runs from step 0",
+       {{{kStep, 2}, {3, 1}}},
+       false,
+       nullptr,
+       [](void* t) {
+         Begin(t, {{1, 100}});
+         // The first tick ends task 2 and the main task takes the icon back.
+         pelk::testing::Advance(100);
+         EXPECT_EQ(qvsTrayStartTask(t, 2), QVS_OK);
+         // The second run ticks a full interval after its own start. Its answer 1 shows the tick,
+         // which is the last NIM_MODIFY.
+         pelk::testing::Advance(100);
+       },
+       {{kStart, 1, 0},
+        {kStart, 2, 0},
+        {kStep, 2, 1},
+        {kEnd, 2, 1},
+        {kStart, 1, 0},
+        {kStart, 2, 0},
+        {kStep, 2, 1}},
+       {NIM_ADD, NIM_MODIFY, NIM_MODIFY, NIM_MODIFY, NIM_MODIFY},
+       2},
+      {"answer 4 to the end of a stopped task deletes it; a task stopped while it waits is kept",
+       {{{kEnd, 2}, {4}}, {{kEnd, 3}, {4}}},
+       false,
+       nullptr,
+       [](void* t) {
+         Begin(t, {{1, 0}, {1, 0}});
+         // Task 3 never started, so the host hears no end for it and its answer 4 stays unused.
+         EXPECT_EQ(qvsTrayStopTask(t, 3), QVS_OK);
+         EXPECT_EQ(qvsTrayStopTask(t, 2), QVS_OK);
+       },
+       {{kStart, 1, 0}, {kStart, 2, 0}, {kEnd, 2, 0}, {kStart, 1, 0}},
+       {NIM_ADD, NIM_MODIFY, NIM_MODIFY},
+       1,
+       {2}},
       {"deleting the main task ends it and keeps it; stopping task 0 answers 11",
        {},
        false,
@@ -221,7 +260,39 @@
         {kEnd, 2, 0},
         {kStart, 1, 0}},
        {NIM_ADD, NIM_MODIFY, NIM_MODIFY},
-       1},
+       1,
+       {2}},
+      {"deleting a waiting task is silent: the current one ticks on and the deleted one never starts",
+       {},
+       false,
+       nullptr,
+       [](void* t) {
+         Begin(t, {{1, 100}, {1, 100}});
+         EXPECT_EQ(qvsTrayDeleteTask(t, 3), QVS_OK);
+         pelk::testing::Advance(100);
+         // Task 3 would start here if it still had its place in the queue.
+         qvsTrayStopTask(t, 2);
+       },
+       {{kStart, 1, 0}, {kStart, 2, 0}, {kStep, 2, 1}, {kEnd, 2, 1}, {kStart, 1, 0}},
+       {NIM_ADD, NIM_MODIFY, NIM_MODIFY},
+       1,
+       {3}},
+      {"deleting the current task ends it and starts the next; its id is not handed out again",
+       {},
+       false,
+       nullptr,
+       [](void* t) {
+         Begin(t, {{1, 100}, {1, 100}});
+         // No answer 4 is scripted for the end: the call deletes the task without it.
+         EXPECT_EQ(qvsTrayDeleteTask(t, 2), QVS_OK);
+         EXPECT_EQ(qvsTrayStartTask(t, 2), QVS_E_NOTFOUND);
+         EXPECT_EQ(qvsTrayNewTask(t, 1, 0, 0), 4u);
+         pelk::testing::Advance(100);
+       },
+       {{kStart, 1, 0}, {kStart, 2, 0}, {kEnd, 2, 0}, {kStart, 3, 0}, {kStep, 3, 1}},
+       {NIM_ADD, NIM_MODIFY, NIM_MODIFY},
+       3,
+       {2}},
       {"a task the host deletes while it starts is left; the main task stays current",
        {},
        false,
@@ -239,7 +310,25 @@
        },
        {{kStart, 1, 0}, {kStart, 2, 0}},
        {NIM_ADD},
-       1},
+       1,
+       {2}},
+      {"a waiting task the host deletes while another ticks does not follow it",
+       {{{kStep, 2}, {3}}},
+       false,
+       [](void* t, int code, DWORD task) {
+         if (code == kStep && task == 2) {
+           // The answer 3 to this same tick ends task 2, with nothing left in the queue by then.
+           EXPECT_EQ(qvsTrayDeleteTask(t, 3), QVS_OK);
+         }
+       },
+       [](void* t) {
+         Begin(t, {{1, 100}, {1, 100}});
+         pelk::testing::Advance(500);
+       },
+       {{kStart, 1, 0}, {kStart, 2, 0}, {kStep, 2, 1}, {kEnd, 2, 1}, {kStart, 1, 0}},
+       {NIM_ADD, NIM_MODIFY, NIM_MODIFY},
+       1,
+       {3}},
       {"a host that stops the icon while a task ticks leaves no task and no icon",
        {{{kStep, 2}, {1}}},
        false,
@@ -256,7 +345,9 @@
        },
        {{kStart, 1, 0}, {kStart, 2, 0}, {kStep, 2, 1}},
        {NIM_ADD, NIM_MODIFY, NIM_DELETE},
-       0},
+       0,
+       // The main task went with the icon too; id 2 names the task made after the stop.
+       {1}},
       {"a task started while another starts waits in one place: stopping it takes it out",
        {},
        false,
@@ -298,6 +389,21 @@
     EXPECT_EQ(Host().heard, c.heard);
     EXPECT_EQ(ShellMessages(), c.shell);
     EXPECT_EQ(tray->GetCurrentTask(), c.current);
+    // Ids rise by one, so the id of a task made now is just above those of the run. The task is
+    // never started, and the records above are compared already.
+    const DWORD bound = qvsTrayNewTask(handle, 0, 0, 0);
+    std::vector<DWORD> deleted;
+    for (DWORD id = 1; id < bound; ++id) {
+      tagQVSTRAYTASK task{};
+      const int code = qvsTrayGetTask(handle, id, &task);
+      if (code == QVS_E_NOTFOUND) {
+        deleted.push_back(id);
+        continue;
+      }
+      EXPECT_EQ(code, QVS_OK) << "task " << id;
+      EXPECT_EQ(task.dwId, id);
+    }
+    EXPECT_EQ(deleted, c.deleted);
     DestroyTray();
   }
 }
